`zimbrel destroy` makes its plan again after the user has confirmed, and accepts whatever that plan holds. A source checkout that appeared in the meantime is deleted although the user was never shown it. Destroy should refuse then and name the checkout, since its commits may exist nowhere else.

In `run_destroy`, `shown` is the plan used for the display and the question, and `plan` is made later by a second call to `core::remove_written_files` under the hold. At present that second result is tested only for an error, and its contents are not compared with `shown`. The gap between the two calls can be long: the user has to answer, and taking the hold may mean waiting for another command that is working on the same hub. If that command puts a source checkout into the folder, `plan.checkouts` has an entry that `shown` lacks, and the removal goes on with it.

I compare the two `checkouts` lists right after the second plan succeeds. The refusal has to come before the coordination server is asked and before any file goes; both steps probably follow further down, and that order should be checked. Asking a second question there would keep the hub held while the user thinks, and it would not help a run with `--yes`. An error that asks for another run follows the way `still_the_target` treats a target that changed.

I compare only `checkouts`, not the whole plan. Other differences, such as a generated file that came or went, do not carry the same risk of losing commits, and refusing for them would be a nuisance. A checkout that has disappeared since is no reason to stop either, so the comparison runs in one direction. With `--yes` the refusal applies as well, because the printed plan did not name the new checkout there either.

Suppose `shown` names `mounts/a`, and `plan` names `mounts/a` and `mounts/b`. Today destroy continues with both; with the check it returns an error that counts 1 checkout and names `mounts/b`. If `shown` names both and `plan` only `mounts/a`, it continues as it does now. A test should pin down both directions and the case of equal lists. The comment at `shown` also has to say that this plan now serves the comparison.

@@ -149,6 +149,19 @@
   return RemovalTarget{std::move(*resolved), std::move(record), kind, false};
 }
 
+// The refusal of a destroy whose plan, made anew under the hold, names source checkouts that the
+// shown plan did not: they may hold commits that exist nowhere else, and nobody agreed to lose them.
+// A checkout that went meanwhile is no reason to stop.
+std::optional<ErrorChain> refusal_of_new_checkouts(const core::RemovalPlan& shown, const core::RemovalPlan& now) {
+  std::vector<std::string> added;
+  for (const auto& checkout : now.checkouts)
+    if (std::ranges::find(shown.checkouts, checkout) == shown.checkouts.end()) added.push_back(checkout);
+  if (added.empty()) return std::nullopt;
+  return ErrorChain(fmt::format(
+      "{} source checkout(s) appeared in {} while this command ran, so nothing was removed: {}. Run it again.",
+      added.size(), now.folder_text, fmt::join(added, ", ")));
+}
+
 // Under the hub's hold, before anything goes: the path still reaches the folder that was settled,
 // and the registry's row of it is still the one the plan was made with.
 std::expected<std::optional<records::DeploymentRecord>, ErrorChain> still_the_target(const RemovalTarget& target) {
@@ -299,8 +312,8 @@
 CommandResult run_destroy(DestroyArgs args) {
   auto target = resolve_removal_target(args.target, "destroy");
   if (!target) return std::unexpected(std::move(target.error()));
-  // This plan serves the display and the question; the one that is carried out is made again under
-  // the hold.
+  // This plan serves the display, the question and the comparison of checkouts under the hold; the
+  // one that is carried out is made again there.
   auto shown = core::remove_written_files(target->resolved.folder, target->record);
   if (!shown) return std::unexpected(destroy_error(std::move(shown.error())));
   // A copy's credentials are its original's, whose registration is not this removal's to take.
@@ -332,6 +345,7 @@
   const records::DeploymentRecord* record = *still ? &**still : &target->record;
   auto plan = core::remove_written_files(shown->folder, *record);
   if (!plan) return std::unexpected(destroy_error(std::move(plan.error())));
+  if (auto refused = refusal_of_new_checkouts(*shown, *plan)) return std::unexpected(std::move(*refused));
   // A profile that cannot be loaded does not stop the removal: the leftover names stay empty and
   // `hub` is null, so a hub with a damaged profile can still be destroyed.
   const auto profile = core::load_profile(plan->folder);
